A service can only answer a generic Get or Set action that carries exactly one argument. An action such as GetProtocolInfo, which returns two state variables, gets error 501 although the service holds both values. Actions that read or write several state variables at once should work without a subclass, whatever follows Get or Set in their name, provided each argument is tied to a variable that holds a value. A Set with the wrong number of values should answer 402 and store nothing, and one naming the same variable twice should stay at 501. Single-argument actions must behave as today.

The generic side of call() knows two kinds of action. It asks isGetter and then isSetter, and anything that neither accepts ends in 501. isGetter requires exactly one out-argument and no in-arguments, and isSetter requires exactly one in-argument and no out-arguments. Both also want the part of the action name after its three-letter prefix to equal the name of the related variable.

That leaves out a natural group of actions: those that read or write several state variables in one go. The service has everything it needs to answer them, because the constructor inserts a default value for each variable whose name lacks UPNP_SV_ARG_PREFIX. The obstacles are the shape test, the name rule, and the two state calls, which handle only the first argument. Today somebody has to write a subclass merely to copy values that the base class already holds.

Take GetProtocolInfo with no in-arguments and two out-arguments, tied to SourceProtocolInfo and SinkProtocolInfo. Under the present lines outArgs().size() is 2, so isGetter returns false. isSetter returns false because the name does not start with "Set", and call() returns 501 with nothing appended to out. With the new lines the action is recognised as a group read, out receives the value of SourceProtocolInfo followed by that of SinkProtocolInfo, and the result is 0.

The name rule cannot carry over to such actions. With one argument, the suffix "Volume" in "GetVolume" can be compared with one variable name. With two arguments, no suffix could equal both names, so I need another criterion. The one that matters is whether each argument is tied to a variable that holds a value, since that is exactly what getStateCall needs in order to answer truthfully.

For a single argument I keep the name rule unchanged. A "GetLevel" whose only out-argument is typed by Volume still gets 501. The mismatch is a hint that the action means something other than the plain value, and the existing comment documents that outcome. The group rule therefore starts at two arguments, so the two rules never compete for the same action.

The first design question is whether isGetter and isSetter should themselves accept groups. They are public, and a subclass or test may rely on them meaning "one variable, named by the action". I leave their answers as they are and put the group tests in file-local functions that only call() consults. Both kinds of test share the basic shape, meaning the prefix, the empty argument list on one side and the non-empty list on the other, so that check moves into two small helpers instead of being written twice.

The test for a value-holding variable also deserves a single definition. The constructor currently checks the prefix inline to decide what goes into m_values. If the group test used a separate copy of that condition, the two could drift apart, and an action could be accepted for a variable that was never given a value. A shared holdsValue settles both. It also treats a null pointer as not holding a value, which matters because relatedStateVariable defaults to nullptr in UPnPAction::Arg.

I considered asking m_values.contains() instead, but that answers a slightly different question. The map reflects what has been stored so far, while I want to know what the service description says about the variable. Using the declaration keeps the answer for an action independent of earlier writes. It also lets the helpers stay free functions that need no access to the object, and the class declaration stays untouched.

getStateCall and setStateCall then have to handle every argument. At present getStateCall appends one value for the first out-argument, and setStateCall writes one value for the first in-argument. Replacing each of these with a loop over the arguments gives the same result for a list of one. For a longer list it fulfils the contract stated for call(), that a success puts one value into out for each out-argument. The order is the declared order, which the code that builds the SOAP answer probably relies on when it pairs values with argument names.

Both functions are public, so there is one effect outside call(). A direct caller that passes an action with several arguments now has all of them processed instead of only the first. I consider that the correct reading of both functions, since silently ignoring the remaining arguments helps nobody. The loops go through the virtual stateValue and setStateValue as before, so a subclass that overrides either one is also consulted for group actions, once per argument.

Writing needs more care than reading. Suppose "SetOutput" takes Volume and Mute, and in holds only the value 30. A plain loop using in.value(i) would store 30 for Volume and then an invalid QVariant for Mute, leaving a half-applied action that reports success. So call() compares in.size() with the number of in-arguments before the first write and returns 402, the UPnP code for invalid arguments. With the values 30 and true, both variables are written and the result is 0, where today the same call gives 501.

The count check applies only to groups. A single setter with an empty list currently stores an invalid QVariant, and the existing comment explains that value(0) is used on purpose there. Changing that would alter a case that works in a defined way today. Whether each value fits the type of its variable is probably settled before call() is reached, in the code that reads the SOAP request, and I do not add a second check of it here.

A group write that names the same variable twice is also a problem, because the second value would quietly overwrite the first. There is no sensible generic meaning for that, so such an action stays at 501 and a subclass can still define it. I compare names and not pointers, because setStateValue is given the name. For reading, a repeated variable is harmless: the same value simply appears twice, so the restriction is limited to setters.

Tests should cover a two-variable read with its order, a two-variable write followed by reading both values back, and a write with one value missing that returns 402 and leaves both variables unchanged. They should also confirm that 501 remains for a group with an A_ARG_TYPE_ argument, for one with an untied argument, for a repeated variable in a Set, and for a single argument whose variable does not match the action name. It is also worth checking that a group write of evented variables produces one event message, which probably follows from setStateValue restarting a timer but deserves to be pinned down.

@@ -5,6 +5,10 @@
  * with the evented values goes out through eventWithXMLData, to which each subscription has
  * connected itself. Subscriptions stay in the map until their object is destroyed, so one that has
  * ended is still there but is hidden from lookups.
+ *
+ * A Get action with several out-arguments, or a Set action with several in-arguments, is answered
+ * here too when each argument is tied to a variable that holds a value. Such a group action may
+ * have any name after its prefix, since no single variable could give it one.
  */
 #include "UPnPServiceImplementation.h"
 
@@ -20,6 +24,71 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QMetaMethod>
+#include <QSet>
+
+namespace {
+
+// Whether the service keeps a value for this variable. A variable with the argument prefix only
+// gives a type, and an argument may be tied to no variable at all.
+bool holdsValue(const UPnPStateVariable* variable)
+{
+    return variable && !variable->name().startsWith(UPNP_SV_ARG_PREFIX);
+}
+
+// "Get...", taking nothing and returning at least one value.
+bool hasGetterShape(const UPnPAction* action)
+{
+    return action->name().startsWith(QLatin1String("Get")) && action->inArgs().isEmpty()
+        && !action->outArgs().isEmpty();
+}
+
+// "Set...", taking at least one value and returning nothing.
+bool hasSetterShape(const UPnPAction* action)
+{
+    return action->name().startsWith(QLatin1String("Set")) && !action->inArgs().isEmpty()
+        && action->outArgs().isEmpty();
+}
+
+bool allHoldValues(const QList<UPnPAction::Arg>& args)
+{
+    for (const UPnPAction::Arg& arg : args) {
+        if (!holdsValue(arg.relatedStateVariable))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two arguments are tied to the same variable. The names are compared, since values are
+// stored by name. Every argument must be tied to a variable.
+bool allDistinct(const QList<UPnPAction::Arg>& args)
+{
+    QSet<QString> seen;
+    for (const UPnPAction::Arg& arg : args) {
+        const QString name = arg.relatedStateVariable->name();
+        if (seen.contains(name))
+            return false;
+        seen.insert(name);
+    }
+    return true;
+}
+
+// An action that reads several variables at once. With a single out-argument the stricter name
+// rule of isGetter decides alone.
+bool isGroupGetter(const UPnPAction* action)
+{
+    return hasGetterShape(action) && action->outArgs().size() > 1
+        && allHoldValues(action->outArgs());
+}
+
+// An action that writes several variables at once. One that names a variable twice is left out,
+// because its second value would silently replace the first.
+bool isGroupSetter(const UPnPAction* action)
+{
+    return hasSetterShape(action) && action->inArgs().size() > 1
+        && allHoldValues(action->inArgs()) && allDistinct(action->inArgs());
+}
+
+} // namespace
 
 UPnPServiceImplementation::UPnPServiceImplementation(UPnPService* service)
     : m_service(service)
@@ -28,7 +97,7 @@
     for (UPnPStateVariable* variable : variables) {
         // Skipping them here also keeps them out of m_evented, so they never appear in an event
         // message.
-        if (variable->name().startsWith(UPNP_SV_ARG_PREFIX))
+        if (!holdsValue(variable))
             continue;
         m_values.insert(variable->name(), variable->defaultValue());
         if (variable->sendEvents())
@@ -73,21 +142,22 @@
 bool UPnPServiceImplementation::isGetter(UPnPAction* action) const
 {
     const QString name = action->name();
-    if (!name.startsWith(QLatin1String("Get")) || !action->inArgs().isEmpty()
-        || action->outArgs().size() != 1)
+    // An action with several out-arguments is no getter in this sense: call() tests for it
+    // separately, with isGroupGetter.
+    if (!hasGetterShape(action) || action->outArgs().size() != 1)
         return false;
     const UPnPStateVariable* variable = action->outArgs().first().relatedStateVariable;
     // For "GetVolume" the part after the prefix is "Volume", and the out-argument must be tied to
-    // a variable of just that name. An argument typed by another variable makes this false, and
-    // call() then answers 501 unless a subclass handles the action.
+    // a variable of just that name. A single argument typed by another variable makes this false,
+    // and call() then answers 501 unless a subclass handles the action.
     return variable && name.mid(3) == variable->name();
 }
 
 bool UPnPServiceImplementation::isSetter(UPnPAction* action) const
 {
     const QString name = action->name();
-    if (!name.startsWith(QLatin1String("Set")) || action->inArgs().size() != 1
-        || !action->outArgs().isEmpty())
+    // As in isGetter, several arguments are left to isGroupSetter.
+    if (!hasSetterShape(action) || action->inArgs().size() != 1)
         return false;
     const UPnPStateVariable* variable = action->inArgs().first().relatedStateVariable;
     return variable && name.mid(3) == variable->name();
@@ -96,18 +166,24 @@
 int UPnPServiceImplementation::getStateCall(UPnPAction* action, const QList<QVariant>&,
                                             QList<QVariant>& out)
 {
-    // Relies on isGetter having accepted the action: the out-argument and its variable are used
-    // unchecked. The virtual stateValue lets a subclass supply the value.
-    out.append(stateValue(action->outArgs().first().relatedStateVariable->name()));
+    // Relies on isGetter or isGroupGetter having accepted the action: the variables of the
+    // out-arguments are used unchecked. The virtual stateValue lets a subclass supply the values,
+    // which are appended in the order in which the action declares its out-arguments.
+    const QList<UPnPAction::Arg> args = action->outArgs();
+    for (const UPnPAction::Arg& arg : args)
+        out.append(stateValue(arg.relatedStateVariable->name()));
     return 0;
 }
 
 int UPnPServiceImplementation::setStateCall(UPnPAction* action, const QList<QVariant>& in,
                                             QList<QVariant>&)
 {
-    // value(0) gives an invalid QVariant for an empty argument list, where first() would be
-    // undefined.
-    setStateValue(action->inArgs().first().relatedStateVariable->name(), in.value(0));
+    // value(i) gives an invalid QVariant when the list is too short, where at(i) would be
+    // undefined. The writes of a group follow each other at once, so the event timer makes one
+    // message of them.
+    const QList<UPnPAction::Arg> args = action->inArgs();
+    for (int i = 0; i < args.size(); ++i)
+        setStateValue(args.at(i).relatedStateVariable->name(), in.value(i));
     return 0;
 }
 
@@ -118,6 +194,15 @@
         return getStateCall(action, in, out);
     if (isSetter(action))
         return setStateCall(action, in, out);
+    if (isGroupGetter(action))
+        return getStateCall(action, in, out);
+    if (isGroupSetter(action)) {
+        // 402 is the UPnP error "Invalid Args". The count is checked before the first write, so
+        // that a wrong list leaves every variable of the group as it was.
+        if (in.size() != action->inArgs().size())
+            return 402;
+        return setStateCall(action, in, out);
+    }
     // 501 is the UPnP error "Action Failed".
     return 501;
 }
